The CRL URL check test covers two situations in one test case: a live HTTP server that holds the CRL, and a port that refuses connections. If the server cannot be started, the refused-connection checks never run, even though they need no server. A failure in either half is also reported under the same name, which speaks only of fetching. Please make the two situations pass, fail and run independently, with the existing checks kept. The text report for the unreachable URL should also be checked for not calling the certificate revoked.

The present `FetchedOverHttp` does everything in one body. It checks for the tool, makes the `www` and `keys` directories, copies `ca.crl`, starts a `PythonHttpServer`, builds the command prefix `base`, and checks the served CRL. Then, under the remark about where nothing answers, it goes on to a `RefusingPort`. The second half uses only `base` and `out` from the first, so the two situations are joined by shared setup and not by any real dependency.

That coupling has a cost. `ASSERT_TRUE(server.Start(...))` returns from the test body when it fails, so everything after it is lost. Take a machine where the Python server does not come up. Under the present lines the live half fails and the tool is never run against the refusing port, so nobody learns whether that path works. With two cases, the live one fails in the same way, while the refused one still runs and gives its own result. The names improve too, because a wrong answer for a dead port no longer shows up as a failure of `FetchedOverHttp`.

Both cases need the tool, a private key directory and the same command up to the CRL argument, so a fixture is the natural home for these. Copying the long command string into a second `TEST` would also separate them, but the two copies could drift apart, and the comparison relies on only the URL and the output options differing. I therefore put the string in `CommandPrefix()` and let each case keep a local `base`, which leaves the existing `Run` calls as they are. `RunTool` in the tool support header is another option, but it sets the key directory to a `vxs` subdirectory of the directory it is given, so switching to it would alter the setup for no gain here.

The `www` directory and the copied CRL belong to the live case alone, so they move there, and `SetUp` makes only `keys`, with mode 700 as today. `www` remains a sibling of `keys`, so the server still does not offer the key directory. The skip for a missing tool goes into `SetUp`, where googletest skips the body of each case. A failed `ASSERT_EQ` there likewise stops the body from running. The calls stay spelled `krynt::test::Run`, because `::testing::Test` has a member named `Run` that would otherwise be found first inside the fixture.

Two small differences follow from the fixture. The temporary directory is created before the tool check, so a skipped case makes one and removes it again, which is harmless. The refused case also starts with a fresh key directory instead of one that earlier checks have used. None of the existing expectations refers to that earlier use, and a fresh directory means the result owes nothing to a preceding successful fetch.

The text report for the dead URL deserves one sharper check. Today it must contain "cannot fetch the CRL" and "KRYN_REASON_CRL_READ (13)", but nothing forbids a revoked verdict in the same text. A report with both of those strings and "verdict:      revoked" passes the text checks under the present lines and fails under the new ones. The JSON check already expects `not_checked` for the same URL, so a correct text report should satisfy the new condition. I only rule out the revoked line and do not require a particular wording for the unchecked verdict, because the JSON spelling does not tell me how the text report prints it.

The existing expectations stay in place: exit status 1 in both situations, reason 11 for the revoked certificate and 13 for the failed read, and the JSON fields. The refused case is not entirely free of Python, since `JsonEval` parses the output with Python's json module, but it no longer depends on a server process starting and listening. The comment that describes both halves sharing a prefix has to go, and its content moves to the fixture and to `CommandPrefix()`, where it is true.

@@ -13,25 +13,34 @@
 namespace krynt::test {
 namespace {
 
-// Runs the built command-line tool on a revoked certificate, first with a live server holding the
-// CRL and then with a port that refuses connections. Both halves share one command prefix that
-// ends just before the CRL argument, so only the URL and the output options differ. Each half runs
-// once for the text report and once for JSON.
+// The path of the built command-line tool.
 std::string Tool() { return std::string(KRYNT_BINARY_DIR) + "/tools/krynt"; }
 
-TEST(CrlCheckUrlTest, FetchedOverHttp) {
-  if (!std::ifstream(Tool()).good()) GTEST_SKIP() << "the tool is not built";
-  TempDir dir;
-  // The key directory sits beside www, not inside it, so the server started on www does not offer
-  // it.
-  ASSERT_EQ(krynt::test::Run("mkdir '" + dir.path() + "/www' '" + dir.path() + "/keys' && chmod 700 '" + dir.path() +
-                "/keys' && cp '" + DataPath("revocation/ca.crl") + "' '" + dir.path() + "/www/'"),
-            0);
+// What both cases need: the tool, a key directory and the command that checks a revoked
+// certificate. Each case runs the tool once for the text report and once for JSON.
+class CrlCheckUrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream(Tool()).good()) GTEST_SKIP() << "the tool is not built";
+    ASSERT_EQ(krynt::test::Run("mkdir '" + dir_.path() + "/keys' && chmod 700 '" + dir_.path() + "/keys'"), 0);
+  }
+
+  // The command up to the CRL argument, so that only the URL and the output options differ.
+  std::string CommandPrefix() const {
+    return "KRYNT_VXS_KEYDIR='" + dir_.path() + "/keys' '" + Tool() + "' crl --check '" +
+           DataPath("revocation/ee_revoked.der") + "' --issuer '" + DataPath("revocation/ca.der") + "' ";
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(CrlCheckUrlTest, FetchedOverHttp) {
+  // www sits beside the key directory, so the server started on www does not offer the keys.
+  const std::string www = dir_.path() + "/www";
+  ASSERT_EQ(krynt::test::Run("mkdir '" + www + "' && cp '" + DataPath("revocation/ca.crl") + "' '" + www + "/'"), 0);
   PythonHttpServer server;
-  ASSERT_TRUE(server.Start(dir.path() + "/www", dir.path() + "/http.log"));
-  const std::string base = "KRYNT_VXS_KEYDIR='" + dir.path() + "/keys' '" + Tool() + "' crl --check '" +
-                           DataPath("revocation/ee_revoked.der") + "' --issuer '" + DataPath("revocation/ca.der") +
-                           "' ";
+  ASSERT_TRUE(server.Start(www, dir_.path() + "/http.log"));
+  const std::string base = CommandPrefix();
   std::string out;
   EXPECT_EQ(krynt::test::Run(base + "http://127.0.0.1:" + std::to_string(server.port()) + "/ca.crl 2>&1", &out), 1) << out;
   EXPECT_NE(out.find("verdict:      revoked"), std::string::npos) << out;
@@ -43,8 +52,12 @@
   EXPECT_EQ(JsonEval(out, "str([d['verdict'], d['crl']['kind'], d['crl']['source'], d['crl']['entries']])"),
             "['revoked', 'url', '" + url + "', 2]")
       << out;
+}
 
-  // Where nothing answers (a stopped server's port may be taken meanwhile).
+// Where nothing answers (a stopped server's port may be taken meanwhile).
+TEST_F(CrlCheckUrlTest, ConnectionRefused) {
+  const std::string base = CommandPrefix();
+  std::string out;
   RefusingPort refusing;
   const uint16_t port = refusing.port();
   ASSERT_NE(port, 0);
@@ -54,6 +67,8 @@
   EXPECT_EQ(krynt::test::Run(base + dead + " 2>&1", &out), 1) << out;
   EXPECT_NE(out.find("cannot fetch the CRL"), std::string::npos) << out;
   EXPECT_NE(out.find("KRYN_REASON_CRL_READ (13)"), std::string::npos) << out;
+  // The certificate is a revoked one, but without a CRL the report must not say so.
+  EXPECT_EQ(out.find("verdict:      revoked"), std::string::npos) << out;
   EXPECT_EQ(krynt::test::Run(base + dead + " --json 2>/dev/null", &out), 1) << out;
   // With no CRL read there is no issue date to report, so the key itself must be missing.
   EXPECT_EQ(JsonEval(out, "str([d['verdict'], d['reason']['name'], 'cannot fetch the CRL' in d['detail'], "
